The status that the daemon reports at start-up can overwrite a newer one from a pairing session or the cloud session, so the service manager may show "Dormant" or "connecting" when that is no longer true. Start-up should settle its status and begin a linked computer's connection before it serves any client.

The switch on `svc->manager->State()` runs after the server thread and the `retry` thread have been started, and it does three jobs: it logs the state, calls `ConnectAtStartup()` when linked, and sends the status. The comment on `kPairing` says that no session runs before the server starts, but by then the server thread may already be serving clients. In the `kLinked` case the status is also sent after `ConnectAtStartup()`, with a `Config()` copy and a log line in between, so the transport task can report first. The notifier keeps whatever text arrives last, so a late start-up status stays until some other condition is reported.

Take a client that starts pairing as soon as the socket opens. Under the present lines `State()` can return `kPairing`, and the shared case then sends `kStatusDormant` over the pairing status that the handler has probably just sent. Now take a linked computer whose transport task ends at once because its credentials are unusable. If that task reports `kStatusInvalid` first, `kStatusConnecting` replaces it although nothing is connecting. With the new order, `kStatusDormant` and `kStatusConnecting` go out first in these two cases, and the later report is the one that remains.

I read the state once into `startState`, before either thread exists, and send its status there. `ConnectAtStartup()` moves along with it, placed after `kStatusConnecting`. If it stayed below, a client's unlink could run before the connection is started, and the daemon would then start a session in the middle of that unlink. The call returns at once, so it should not delay the socket. I considered sending the status just ahead of `ConnectAtStartup()` in the existing switch, but that fixes only the transport race and leaves the pairing one.

The later switch keeps its log lines and uses `startState`, so they describe what start-up found, and the `kPairing` comment becomes true. The visible difference is that the first status now always precedes readiness, whereas today the two can arrive in either order. A test should capture the notifications and check that the start-up status is the first message for an unlinked, a linked and an invalid store.

@@ -133,6 +133,24 @@
 
   std::unique_ptr<linuxLinkService> svc = newLinuxLinkService(env, a, store);
 
+  // The state found at start-up is reported and acted on before the server
+  // runs: a session or the transport task may report a newer status, which
+  // this one must not overwrite.
+  const base::LinkState startState = svc->manager->State();
+  switch (startState) {
+    case base::LinkState::kLinked:
+      NotifyStatus(kStatusConnecting);
+      svc->transport->ConnectAtStartup();
+      break;
+    case base::LinkState::kInvalid:
+      NotifyStatus(kStatusInvalid);
+      break;
+    case base::LinkState::kUnlinked:
+    case base::LinkState::kPairing:
+      NotifyStatus(kStatusDormant);
+      break;
+  }
+
   auto [root, cancelRoot] = base::WithCancel(base::Context::Background());
   base::Signal serverFinished;
   std::thread server([&, root = root] {
@@ -151,26 +169,22 @@
   });
   std::thread retry([&, root = root] { retryPendingRevokeLoop(root, *svc->manager); });
 
-  switch (svc->manager->State()) {
+  switch (startState) {
     case base::LinkState::kLinked: {
-      svc->transport->ConnectAtStartup();
       config::Config c = svc->manager->Config();
       log.Info("Quillmere Agent iniciado; conectando ao IoT Core endpoint=" +
                base::Quote(c.IotEndpoint) + " thing_name=" + base::Quote(c.ThingName));
-      NotifyStatus(kStatusConnecting);
       break;
     }
     case base::LinkState::kInvalid:
       log.Warning(
           "Quillmere Agent em estado invalido: MQTT bloqueado; consulte 'quillmere-agent status' "
           "e preserve o estado local para recuperacao");
-      NotifyStatus(kStatusInvalid);
       break;
     case base::LinkState::kUnlinked:
     case base::LinkState::kPairing:  // no session runs before the server starts
       log.Info(
           "Quillmere Agent dormente: aguardando vinculo pela CLI (nenhuma credencial encontrada)");
-      NotifyStatus(kStatusDormant);
       break;
   }
 
